The event list tests check the card owner's side of the filters with a single case, a hidden group. The firm and department filter is never set, and the list is only asked about a whole record, never through the form that takes the event's separate numbers. A filter that ignored firms or departments would therefore pass. Please cover hidden groups, firms and departments, and have the filter decisions checked through both forms. The hidden-group case also reopens the object filters for whatever follows it, so it has to stay last; that dependence on order should go.

The filter test gives the list a set of filters and runs a table of events through `list.Accepts(record)`. Most of the table is about the event's class and object: panel event 90 on objects 7 and 8, reader event 100 on object 7, and events 126 and 16 on object 9. Only the last row concerns the card owner, with `PGroup` set to 3 against the filter `(not((PGroup=3)))`.

The gap is on the owner's side. `TVistorFilters` has a second owner filter, `CFirmFilter`, which covers firm and department, and the test assigns `CGroupFilter` but never `CFirmFilter`. The `Case` struct has a `group` column and nothing for the other two numbers, so no row can express a hidden firm. If the list stopped applying that filter, every present row would still give its expected answer.

The list also has two ways of being asked. One `Accepts` takes the whole record. The other takes event, object, comment type, group, firm and department as six integers, in that order. Six neighbouring `int` parameters are easy to swap without the compiler noticing, and the filter test calls only the record form. I want each filter decision to go through both forms and to compare both with the same expected answer.

The last row has a second problem. Reader event 100 on object 7 is already rejected by the device filter `PObject=-1`, so the group would prove nothing unless the object filters were opened first. The loop does this when `c.group == 3`, and it overwrites `PanelFilter` and `DevFilter` in the shared `filters` object. The change outlasts the pass, and the comment there warns that the case has to stay last. Adding firm and department rows after it would rest on that side effect.

I therefore separate the two questions. The existing table keeps its five object rows with the narrow panel and device filters, and the owner gets a test of its own in which every object is allowed from the start. The hidden-group row moves there with the same event, object, group and expected rejection. The first test's name no longer mentions the card owner, since that is now decided elsewhere.

The alternative was to add two more columns to the present table and widen the `if` that opens the filters. That would keep the dependence on order and make every object row carry three owner numbers it does not use. Giving each row its own set of filters would also remove the dependence, but most of the table would then be filter texts. Two tests with one fixed starting set each are easier to read.

Both tests need filters that let every object through. The present test already assigns `PObject>0` to the zone and group filters, so I put that assignment, together with the panel and device ones, into a small function, `everyObjectFilters`. The object test starts from it and narrows `PanelFilter` to `(PObject=7)` and `DevFilter` to `PObject=-1`, exactly as now. Its four other object filters keep the same text, so its five rows are decided under the same conditions as before.

For the records, the `event` helper takes one more optional argument: a `CardOwner` with group, firm and department, each 0 by default. Calls that pass only an id, or an id with a code and an object, remain valid. With the default owner the helper writes 0 into the three fields, and `TEventData::make` already starts from a record of zero bytes, so those records do not change. Named initialisers such as `{.firm = 4}` show which number a row is about, in the same style the fixture uses for `appIndex`.

The owner test sets `CGroupFilter` to `(not((PGroup=3)))` and `CFirmFilter` to `(not((PFirm=4)or(PDepartment=5)))`. The second text uses only words that the filter syntax documents: comparisons, `not`, `or` and parentheses. The names `PFirm` and `PDepartment` follow the record's fields, just as `PGroup` does. `TableVistorFilter` very probably has columns of those names, because `CFirmFilter` is a text over its fields, but this is the one assumption to confirm when the test first runs.

Take reader event 100 on object 7 with firm 4. In the present test no row can describe it, and with `CFirmFilter` unset the firm plays no part in any answer. In the new test the object passes, the group 0 passes, and the firm condition is false, so both forms of `Accepts` must return false. The same event with no owner numbers gives true, which shows that the rejection comes from the firm.

A further row uses group 4, firm 5 and department 3. Those are the hidden numbers 3, 4 and 5, but each sits in a field where it is not hidden, so the event must be shown. This row catches a list that compares a number with the wrong field, and in the six-number form it catches group, firm and department being passed on in a rotated order. The single-number rows alone would notice some of these mistakes, but this one states the rule directly.

Before the rows, the test asserts that `filters.Accepts(100, 0, 7)` is true. That function looks only at the event's object, so the assertion establishes that nothing but the owner can hide the reader event. I make it an `ASSERT_TRUE`, because the rows that follow mean little if it fails. After the rows, the firm filter is replaced by one that hides firm 6: firm 4 must then be shown and firm 6 hidden, so a condition left over from the earlier `SetFilters` call would be found.

The two calls to `Accepts` live in one function, `expectDecision`, which both tests use. It adds a trace with the event, object, group, firm and department, because a failure inside a shared function would otherwise not say which row was being tested. The numbers are converted to `int` for the message, since the record keeps them as little-endian wrappers. The opening comment of the tests should also say that the filters are checked by object and by card owner. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up records to a TEventList and reads them back from its table, with neither a window
  * nor a server involved. The tests pin down what happens when the list is full, which colour a
- * journal row gets, and how the filters choose the events to show. The list tests share a fixture
- * that initialises the application first; the plain filter test at the end works on strings and a
- * TVistorFilters alone.
+ * journal row gets, and how the filters choose the events to show, by the event's object and by its
+ * card owner's group, firm and department. The list tests share a fixture that initialises the
+ * application first; the plain filter test at the end works on strings and a TVistorFilters alone.
  */
 #include "EventList.h"
 
@@ -19,8 +19,16 @@
 
 namespace {
 
+// The card owner's numbers that the filters test; 0 where a test names none.
+struct CardOwner
+{
+    int group = 0;
+    int firm = 0;
+    int department = 0;
+};
+
 // T grows with the id, so a higher id is also a later moment: id 3 gets T = 3000.
-TEventData event(int id, int eventCode = 100, int object = 7)
+TEventData event(int id, int eventCode = 100, int object = 7, const CardOwner &owner = {})
 {
     TEventData record = TEventData::make();
     record.ID = id;
@@ -29,10 +37,34 @@
     record.T = 1000 * id;
     record.Event = eventCode;
     record.PObject = object;
+    record.PGroup = owner.group;
+    record.PFirm = owner.firm;
+    record.PDepartment = owner.department;
     record.LObject.setText(QStringLiteral("Дверь %1").arg(object));
     record.LName1.setText(QStringLiteral("Иванов"));
     record.LName2.setText(QStringLiteral("Пётр"));
     return record;
+}
+
+// Object filters that let every object through; a test narrows them from here.
+TVistorFilters everyObjectFilters()
+{
+    TVistorFilters filters;
+    filters.PanelFilter = filters.DevFilter = QStringLiteral("PObject>0");
+    filters.AZoneFilter = filters.AGroupFilter = filters.GZoneFilter = filters.GGroupFilter = QStringLiteral("PObject>0");
+    return filters;
+}
+
+// Asks the list by the whole record and by its separate numbers: both must give the same answer.
+void expectDecision(TEventList &list, const TEventData &record, bool shown)
+{
+    SCOPED_TRACE(::testing::Message() << "event " << int(record.Event) << " object " << int(record.PObject)
+                                      << " group " << int(record.PGroup) << " firm " << int(record.PFirm)
+                                      << " department " << int(record.PDepartment));
+    EXPECT_EQ(list.Accepts(record), shown);
+    EXPECT_EQ(list.Accepts(record.Event, record.PObject, record.CommentType, record.PGroup, record.PFirm,
+                           record.PDepartment),
+              shown);
 }
 
 class EventListTest : public ::testing::Test
@@ -74,40 +106,63 @@
     EXPECT_FALSE(GetJournalRowColor(-3, 0).isValid());
 }
 
-TEST_F(EventListTest, FiltersDecideByTheEventsClassAndTheCardOwner)
+TEST_F(EventListTest, FiltersDecideByTheEventsClassAndObject)
 {
     TEventList list;
-    TVistorFilters filters;
+    TVistorFilters filters = everyObjectFilters();
     // Only object 7 passes as a panel, and no device passes, since no object here has the id -1.
     filters.PanelFilter = QStringLiteral("(PObject=7)");
     filters.DevFilter = QStringLiteral("PObject=-1");
-    filters.AZoneFilter = filters.AGroupFilter = filters.GZoneFilter = filters.GGroupFilter = QStringLiteral("PObject>0");
     filters.CGroupFilter = QStringLiteral("(not((PGroup=3)))");
     list.SetFilters(filters);
 
     struct Case
     {
-        int event, commentType, object, group;
+        int event, commentType, object;
         bool shown;
     } cases[] = {
-        {90, 0, 7, 0, true},   // a panel event of an allowed panel (class 0)
-        {90, 0, 8, 0, false},  // another panel
-        {100, 0, 7, 0, false}, // a reader event: no device allowed
-        {126, 0, 9, 0, true},  // a system event (class -5): no object filter
-        {16, 0, 9, 0, true},   // a controller event (class -4): no object filter
-        {100, 0, 7, 3, false}, // card owner of a hidden group, every object allowed
+        {90, 0, 7, true},   // a panel event of an allowed panel (class 0)
+        {90, 0, 8, false},  // another panel
+        {100, 0, 7, false}, // a reader event: no device allowed
+        {126, 0, 9, true},  // a system event (class -5): no object filter
+        {16, 0, 9, true},   // a controller event (class -4): no object filter
     };
     for (const Case &c : cases) {
         TEventData record = event(1, c.event, c.object);
         record.CommentType = c.commentType;
-        record.PGroup = c.group;
-        // Opens both object filters so that only the card owner's group can reject the record. The
-        // change outlasts this pass, so this case has to stay last.
-        if (c.group == 3)
-            filters.PanelFilter = filters.DevFilter = QStringLiteral("PObject>0");
-        list.SetFilters(filters);
-        EXPECT_EQ(list.Accepts(record), c.shown) << c.event << " object " << c.object << " group " << c.group;
+        expectDecision(list, record, c.shown);
     }
+}
+
+TEST_F(EventListTest, FiltersHideTheCardOwnersGroupFirmAndDepartment)
+{
+    TEventList list;
+    TVistorFilters filters = everyObjectFilters();
+    filters.CGroupFilter = QStringLiteral("(not((PGroup=3)))");
+    filters.CFirmFilter = QStringLiteral("(not((PFirm=4)or(PDepartment=5)))");
+    list.SetFilters(filters);
+    // The reader event's object passes, so only the card owner can hide the event below.
+    ASSERT_TRUE(filters.Accepts(100, 0, 7));
+
+    struct Case
+    {
+        CardOwner owner;
+        bool shown;
+    } cases[] = {
+        {{}, true},
+        {{.group = 3}, false},
+        {{.firm = 4}, false},
+        {{.department = 5}, false},
+        {{.group = 4, .firm = 5, .department = 3}, true}, // the hidden numbers, each in another field
+    };
+    for (const Case &c : cases)
+        expectDecision(list, event(1, 100, 7, c.owner), c.shown);
+
+    // A new firm filter replaces the old one.
+    filters.CFirmFilter = QStringLiteral("(not((PFirm=6)))");
+    list.SetFilters(filters);
+    expectDecision(list, event(1, 100, 7, {.firm = 4}), true);
+    expectDecision(list, event(1, 100, 7, {.firm = 6}), false);
 }
 
 TEST(VistorFilters, InFilterAndClassTable)
